The JSON writer repeats itself. The step that starts a new indented line in the pretty form is spelled out four times, before and after the contents of objects and of arrays, each time with its own check of the pretty flag. The signed and unsigned integer cases likewise carry the same buffer handling twice. A change to the layout therefore has to be made in several places, and one missed copy would give inconsistent text. State each of these steps once or more simply. The output must stay byte for byte the same in both forms, because saved states are built from it.

Write handles objects and arrays in two separate cases, and both need the same layout step: in the pretty form, go to a new line and indent it. Today each case performs this step twice, once before every member or element with depth + 1 and once before the closing bracket with depth. That makes four blocks of the same shape, each testing pretty, pushing '\n' and calling AppendIndent. AppendIndent covers only the spaces, so the line break and the pretty check are left to whoever calls it.

The cause is that the helper stops one step short. An indent only makes sense directly after a line break, and both only make sense in the pretty form, yet nothing ties the three together. Someone who adds a fifth place could forget the check and put spaces into the compact text, or change one block and leave the other three as they were. I therefore replace AppendIndent with AppendLineBreak, which takes pretty and depth, returns at once in the compact form, and otherwise writes the line break followed by depth * 4 spaces. The four blocks become four calls.

I also consider merging the object and array cases into one loop, since their outlines are alike. I decide against it. Objects iterate with an iterator and write a key with ": " or ":" before the value, while arrays index with j[i] and have no key. A shared loop would need a callback or a branch on the type for each element, plus a way to pick the brackets, and that would be harder to read than two short loops. The layout step is the part that is truly identical, so that is the part I share.

The two integer cases have a similar problem on a smaller scale. Each declares a 32-character buffer, calls std::to_chars and appends the result, and they differ only in std::int64_t and std::uint64_t. A template around std::to_chars would remove the repetition, but it would add a helper for something the standard library already offers. std::to_string has overloads for both types and gives the same plain decimal digits, with a leading minus sign for negative values and no digit grouping. The price is a temporary string per integer, which I accept for writing states of this kind. The cases themselves stay separate, because a value above the int64 maximum must still be read as unsigned.

Take the object {"wait": 4} written in the pretty form at depth 0. The present lines push '{', then a line break and four spaces, then "wait": 4, then a line break with no spaces, then '}'. With AppendLineBreak the first call receives depth 1 and writes the line break and four spaces, and the second call receives depth 0 and writes only the line break. The text is the same three lines. In the compact form both calls return without writing anything, and the result is {"wait":4}, as it is now.

For the numbers, the array [-2, 18446744073709551615] in the compact form gives [-2,18446744073709551615] today. The first element goes through the signed case and the second through the unsigned one. Under std::to_string both still produce exactly those digits, since each case keeps its own type in the call to get.

Keeping the bytes identical matters beyond taste. GameController passes the result of ToJson(item, true) to SaveItem::CutOffUnnecessaryFields, and that function probably relies on one member standing on each line. The tests also compare the pretty text of a door with a fixed expected string. A lost line break or a wrong depth could therefore damage saved states as well as fail a comparison.

No signature that callers use changes, and no new include is needed, because std::to_string comes with the string header that this code already depends on. A test should pin down an object that holds a nested array, written in both forms, so that the break before each element and the break before each closing bracket are covered at more than one depth. Beside it I want Dump checked with a negative integer, the smallest int64 value and 18446744073709551615, because those are the values where the choice of integer type shows.

@@ -16,7 +16,14 @@
 // recursive Write, which appends to a single output string. For reading, FromJsonOverwrite parses
 // the whole text first and then hands each known member to its field's codec. Codec errors are
 // gathered in a context and do not stop the remaining members.
-void AppendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
+
+// Starts a new line indented for depth in the pretty form. The compact form has no line breaks, so
+// nothing is written there.
+void AppendLineBreak(std::string& out, bool pretty, int depth) {
+    if (!pretty) return;
+    out.push_back('\n');
+    out.append(static_cast<size_t>(depth) * 4, ' ');
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -118,10 +125,7 @@
         out.push_back('{');
         size_t i = 0;
         for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-            if (pretty) {
-                out.push_back('\n');
-                AppendIndent(out, depth + 1);
-            }
+            AppendLineBreak(out, pretty, depth + 1);
             AppendString(out, it.key());
             out += pretty ? ": " : ":";
             Write(out, it.value(), pretty, depth + 1);
@@ -129,10 +133,7 @@
             // comma.
             if (i + 1 < j.size()) out.push_back(',');
         }
-        if (pretty) {
-            out.push_back('\n');
-            AppendIndent(out, depth);
-        }
+        AppendLineBreak(out, pretty, depth);
         out.push_back('}');
         return;
     }
@@ -143,36 +144,20 @@
         }
         out.push_back('[');
         for (size_t i = 0; i < j.size(); ++i) {
-            if (pretty) {
-                out.push_back('\n');
-                AppendIndent(out, depth + 1);
-            }
+            AppendLineBreak(out, pretty, depth + 1);
             Write(out, j[i], pretty, depth + 1);
             if (i + 1 < j.size()) out.push_back(',');
         }
-        if (pretty) {
-            out.push_back('\n');
-            AppendIndent(out, depth);
-        }
+        AppendLineBreak(out, pretty, depth);
         out.push_back(']');
         return;
     }
     case Json::value_t::string: AppendString(out, j.get_ref<const std::string&>()); return;
     case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, j.get<std::int64_t>());
-        out.append(buf, r.ptr);
-        return;
-    }
+    case Json::value_t::number_integer: out += std::to_string(j.get<std::int64_t>()); return;
     // Kept apart from the signed case because values above the int64 maximum, such as
     // 18446744073709551615, would not fit there.
-    case Json::value_t::number_unsigned: {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, j.get<std::uint64_t>());
-        out.append(buf, r.ptr);
-        return;
-    }
+    case Json::value_t::number_unsigned: out += std::to_string(j.get<std::uint64_t>()); return;
     case Json::value_t::number_float: AppendNumber(out, j.get<double>()); return;
     // JSON has no binary type, so the bytes become an array of numbers, on one line even in the
     // pretty form.
